`db migrate` checks every table's row count and content, but only as part of a copy. Once the copy is done, there is no way to ask whether the folder's SQLite files and the server database still hold the same data, for example just before an installation switches over.

Please add `migrate --check URI`, which compares the files in the database folder with the server and copies nothing. It should print the same per-table report, mark a table the server lacks as a mismatch, and exit 0 only when everything compared matches. The usage texts should mention it, and existing migrations must behave as before.

The comparison that matters here already exists, but it is only reachable through a copy. `finish` receives the `MigrationResult` of a migration, `report` prints one line per `TableCheck`, and the exit status follows `passed()`. Migrating again is no substitute for a check, because `MigrateFilesToServer` refuses a server database that already holds an installation. Someone who migrated yesterday and wants to switch today therefore has no command that answers whether the two sides still agree.

I put the new shape under `migrate` instead of inventing another subcommand. The arguments arrive from the subcommand on, and the caller probably picks this function by the first word, so a new first word might never get here. `migrate --check URI` has three arguments, and its second word keeps it distinct from the `--to` and `--from` shapes. It takes the folder of the run as its file side, even when the run itself is configured for a server.

The building blocks are public in the headers. `ServerStores` pairs each schema with a member of `DatabasePaths`, and `DigestTable` gives the row count and an order-independent digest in the same way on either engine. I can fill an ordinary `MigrationResult` with these and hand it to `finish`, so the table lines and the exit status stay common to both commands. Comparing row counts alone would be cheaper, but it would miss an edited price or name.

One text cannot be shared. The summary for a failed result says 移行は取り消されました, which is true when a copy was rolled back and false when nothing was copied. I make that line a parameter of `finish` whose default is the present text. The two migration calls then print exactly what they print today, and the comparison passes a shorter line that only says some tables differ.

Opening a SQLite `Connection` creates a missing file, which a read-only check must not do. I therefore skip any store whose file does not exist before opening it. The estimate database is different, because the migration requires it and a comparison without it would say little. `StampOf` gives size 0 for both a missing file and an empty one, and start-up already treats a 0-byte file as missing, so testing the size covers both cases and returns a refusal. A server without the layout is refused too, with its name in the notice.

A table can exist in the file and not on the server. If I left its target digest at the default, an empty source table would have 0 rows on both sides, and probably the same digest, so the check would pass for a table that is not there. I set the target's row count to -1 in that case, which no real table can have, and `report` prints なし instead of the number. Server table names are lower case, so the query also returns `lower(name)` for the server lookups, while the report keeps the name as the file spells it. SQLite's internal tables, whose names begin with `sqlite_`, are left out.

For each store I start a read transaction on both connections before listing tables. Each engine then reads all tables of that store from one snapshot, so a save made halfway through cannot mix old and new rows within one side. The two snapshots are not taken at the same instant, so a check made while people are working can honestly report a difference. The comparison follows the file's tables, and an extra table on the server does not count against it.

Today `migrate --check URI` matches none of the accepted shapes, so it prints the usage line and returns 2. With the new branch, suppose a table `items` in the `quorvel` store has 12 rows in the file and 11 on the server. Its line reads `quorvel.items`, 12, 11, 不一致, followed by the shorter summary, and the status is 1. If `items` is empty in the file and absent from the server, the line shows 0, なし and 不一致, again with status 1. A `DatabaseError` from either engine still reaches the existing handler and also gives 1.

Tests should pin down that a check right after a successful `migrate --to` returns 0, and that changing one field without changing the row count makes it return 1. They should also cover a dropped empty table, a folder without the estimate database, and that missing optional files are still missing afterwards. The rollback text of a failed migration deserves an assertion too, since it now arrives through a default argument.

@@ -1,8 +1,9 @@
 /*
  * Runs the db subcommands that must work before the databases are prepared. engine reports whether
  * the run uses the SQLite files of a folder or a server. migrate copies the data between the
- * folder's files and a server in either direction. DbEngineCommand accepts only the exact argument
- * shapes shown in its final message, and finish turns a migration's outcome into a per-table
+ * folder's files and a server in either direction, and with --check compares the two without
+ * copying. DbEngineCommand accepts only the exact argument shapes shown in its final message, and
+ * finish turns the outcome of a migration or comparison into a per-table
  * report and an exit status. A DatabaseError on any path gives status 1.
  */
 #include "db_engine_commands.h"
@@ -11,6 +12,7 @@
 #include "common/text.h"
 #include "database/migration.h"
 #include "database/postgres.h"
+#include "database/server_schema.h"
 
 namespace quorvel::cli {
 
@@ -22,30 +24,75 @@
     "  migrate --to URI             "
     "データベースフォルダーのファイルを空のサーバーのデータベースへ\n"
     "                               1 つのトランザクションで移し、表ごとに行数と内容を照合します\n"
-    "  migrate --from URI --to DIR  サーバーのデータベースを新しいフォルダーのファイルへ移します\n";
+    "  migrate --from URI --to DIR  サーバーのデータベースを新しいフォルダーのファイルへ移します\n"
+    "  migrate --check URI          "
+    "データベースフォルダーのファイルとサーバーを、何も移さずに表ごとに照合します\n";
 
 namespace {
 
-// Each table gets one tab-separated line: store.table, source rows, target rows, and whether the
-// check passed, followed by one summary line for the whole result.
-void report(const MigrationResult& result, std::ostream& out) {
+// The summary line of a result that did not pass: after a copy, and after a mere comparison.
+const char* const kCopyUndone = "照合: 一致しない表があります。移行は取り消されました\n";
+const char* const kTablesDiffer = "照合: 一致しない表があります\n";
+
+// The target's row count in a comparison when the server lacks the table.
+constexpr long long kNoTable = -1;
+
+// Each table gets one tab-separated line: store.table, source rows, target rows (なし for a
+// missing table), and whether the check passed, followed by one summary line for the whole result.
+void report(const MigrationResult& result, const char* mismatch, std::ostream& out) {
     for (const TableCheck& t : result.tables) {
-        out << t.store << "." << t.table << "\t" << t.source.rows << "\t" << t.target.rows << "\t"
+        out << t.store << "." << t.table << "\t" << t.source.rows << "\t"
+            << (t.target.rows == kNoTable ? "なし" : std::to_string(t.target.rows)) << "\t"
             << (t.passed() ? "一致" : "不一致") << '\n';
     }
-    out << (result.passed() ? "照合: すべての表が一致しました\n"
-                            : "照合: 一致しない表があります。移行は取り消されました\n");
+    out << (result.passed() ? "照合: すべての表が一致しました\n" : mismatch);
 }
 
-// A refused migration prints only its notice, with CRLF flattened to spaces, and returns 1.
+// A refused operation prints only its notice, with CRLF flattened to spaces, and returns 1.
 // Otherwise the report is printed, and the status is 0 only when the whole result passed.
-int finish(const Outcome<MigrationResult>& result, std::ostream& out, std::ostream& err) {
+int finish(const Outcome<MigrationResult>& result, std::ostream& out, std::ostream& err,
+           const char* mismatch = kCopyUndone) {
     if (!result) {
         err << "quorvel-cli db migrate: " << ReplaceAll(result.notice(), "\r\n", " ") << '\n';
         return 1;
     }
-    report(*result, out);
+    report(*result, mismatch, out);
     return result->passed() ? 0 : 1;
+}
+
+// Compares each table of the files that exist with the server's table of that name; copies
+// nothing. Refused without an estimate database or when the server holds no installation.
+Outcome<MigrationResult> compareWithServer(const DatabasePaths& files,
+                                           const std::string& conninfo) {
+    // Size 0 is a missing file or an empty one, which counts as missing.
+    if (StampOf(files.estimate).size == 0)
+        return Refusal{"見積データベースがありません: " + PathText(files.estimate)};
+    ServerConnection layout(conninfo, "");
+    if (!ServerLayoutExists(layout))
+        return Refusal{"サーバーに照合するデータベースがありません: " + layout.serverName()};
+
+    MigrationResult result;
+    for (const ServerStore& store : ServerStores()) {
+        const fs::path& path = files.*store.file;
+        // Opening a missing file would create it.
+        if (!FileExists(path)) continue;
+        Connection file(path);
+        ServerConnection server(conninfo, store.schema);
+        file.beginRead();
+        server.beginRead();
+        // The server's table names are in lower case.
+        for (const Row& row : file.query("SELECT name, lower(name) FROM sqlite_master WHERE "
+                                         "type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                                         "ORDER BY name")) {
+            TableCheck check{store.schema, row[0], DigestTable(file, row[0]), {}};
+            if (server.hasTable(row[1]))
+                check.target = DigestTable(server, row[1]);
+            else
+                check.target.rows = kNoTable;
+            result.tables.push_back(check);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
             fs::create_directories(target);
             return finish(MigrateServerToFiles(args[2], DatabasePaths::In(target)), out, err);
         }
-        err << "quorvel-cli db: engine | migrate --to URI | migrate --from URI --to DIR\n";
+        if (args.size() == 3 && args[0] == "migrate" && args[1] == "--check")
+            return finish(compareWithServer(DatabasePaths::In(folder), args[2]), out, err,
+                          kTablesDiffer);
+        err << "quorvel-cli db: engine | migrate --to URI | migrate --from URI --to DIR | "
+               "migrate --check URI\n";
         return 2;
     } catch (const DatabaseError& e) {
         err << "quorvel-cli db " << args[0] << ": " << ReplaceAll(e.reason(), "\r\n", " ") << '\n';
